bench_mux reports the best round for plain TCP and for both multiplexed transfers, so one lucky round looks the same as a steady result. Please have each of the three transfer lines also show what a typical round achieved, as a median rate and time, so a reader can judge how far to trust the figure. The best figures and the ratios should stay as they are.

The loop in main runs the three transfers in turns and folds each result into tcp, one or sixteen with std::min, starting from 1e9. After the loop only the smallest time of each transfer is left, and the three printf calls turn that time into a rate. The best round is a sound choice for comparing transfers on a busy machine, as the header comment says, but it hides how the other rounds went. Two runs can print the same best rate although one was steady and the other had a single fast round.

Take 256 MiB and five rounds that last 0.200, 0.400, 0.400, 0.500 and 0.500 seconds. The present code prints 1280.0 MiB/s and 0.200 s, and nothing hints that four of the five rounds took at least twice as long. With the median beside it, the same line also shows 640.0 MiB/s and 0.400 s, which tells the reader that the best figure is an outlier. If all five rounds take about 0.200 s, the two figures nearly agree.

To do this, main has to keep every time, so tcp, one and sixteen become vectors that grow by one entry per round. I prefer the median to the mean because one stalled round would pull a mean far away, while the median barely moves. The worst round would suffer from the same stall even more. The median is taken over seconds and then converted with the existing rate lambda, so the printed rate and time of a line always belong together. Three lines now need the same longer format, so a small lambda prints them, with the label padded to 22 characters. That keeps the rate columns where they are today.

The ratios still divide the best times, because they compare transfers and the best round is the figure least disturbed by other load. The existing part of each transfer line keeps its text, and the median follows at the end of the line. A script that matches a whole transfer line up to its end would notice the longer line, but one that reads the ratios line would not. The header comment says that each figure is the best round, which stops being true, so it has to describe both figures and say which one the ratios use.

Two edge cases matter. With an even number of rounds there is no single middle one, so I take the mean of the middle two: rounds of 0.200 and 0.300 seconds give 0.250 s, or 1024.0 MiB/s for 256 MiB. With one round the median equals the best. Both the minimum and the median need at least one entry, and main probably already refuses a round count below one, which I still have to check. A quick check by hand should cover one, two and five rounds, and confirm that the median time is never below the best time.

@@ -2,8 +2,9 @@
 // once, next to the same bytes over a plain loopback TCP connection.
 //
 // The sending end runs on one loop (thread) and the receiving end on another, as a client
-// and its proxy server would. Each figure is the best of several rounds, taken in turns, so
-// that a busy machine hurts all of them alike.
+// and its proxy server would. Each transfer is measured in several rounds, taken in turns, so
+// that a busy machine hurts all of them alike. The best round is reported with the median one
+// beside it, which shows how steady the rounds were; the ratios compare the best rounds.
 //
 //   bench_mux [MiB] [rounds] [KiB per write and read]      (defaults: 256, 5, 32)
 #include "base/log.hpp"
@@ -163,6 +164,14 @@
   return secs;
 }
 
+// The middle one of the rounds' times (at least one); of an even number, the mean of the
+// middle two.
+double Median(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  return secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,20 +191,28 @@
   mv::Loop send, recv;
   send.Start();
   recv.Start();
-  double tcp = 1e9, one = 1e9, sixteen = 1e9;
+  std::vector<double> tcp, one, sixteen;  // seconds, one entry per round
   for (int r = 0; r < rounds; ++r) {
-    tcp = std::min(tcp, PlainTcp(send, recv, total));
-    one = std::min(one, Multiplexed(send, recv, total, 1));
-    sixteen = std::min(sixteen, Multiplexed(send, recv, total, 16));
+    tcp.push_back(PlainTcp(send, recv, total));
+    one.push_back(Multiplexed(send, recv, total, 1));
+    sixteen.push_back(Multiplexed(send, recv, total, 16));
   }
   auto rate = [&](double secs) { return static_cast<double>(total) / (1 << 20) / secs; };
+  auto report = [&](const char* label, const std::vector<double>& secs) {
+    const double best = std::ranges::min(secs);
+    const double median = Median(secs);
+    std::printf("%-22s%8.1f MiB/s  (%.3f s)  median %8.1f MiB/s  (%.3f s)\n", label, rate(best),
+                best, rate(median), median);
+  };
   std::printf("transfer: %zu MiB, %zu KiB writes and reads, best of %d rounds\n", mib,
               ioSize / 1024, rounds);
-  std::printf("plain tcp:            %8.1f MiB/s  (%.3f s)\n", rate(tcp), tcp);
-  std::printf("mux, one stream:      %8.1f MiB/s  (%.3f s)\n", rate(one), one);
-  std::printf("mux, sixteen streams: %8.1f MiB/s  (%.3f s)\n", rate(sixteen), sixteen);
+  report("plain tcp:", tcp);
+  report("mux, one stream:", one);
+  report("mux, sixteen streams:", sixteen);
   std::printf("pipe-full log lines:  %ld\n", fullLines.load());
-  std::printf("ratios: one_stream=%.2f sixteen_streams=%.2f\n", tcp / one, tcp / sixteen);
+  const double tcpBest = std::ranges::min(tcp);
+  std::printf("ratios: one_stream=%.2f sixteen_streams=%.2f\n", tcpBest / std::ranges::min(one),
+              tcpBest / std::ranges::min(sixteen));
   send.Stop();
   recv.Stop();
   return 0;
